The portal tests compare sign-in keys with the server's records only for addresses that OpenPortal returns directly. Addresses that reach the desktop, the browser module, the help command or a frame's own browser are checked by their shape, so a truncated or unregistered key would pass. Check those addresses in full, and check that the server holds their keys for the test login with the right kind and lifetime. Also cover module, external-application and keyless addresses in the frame's browser, opening without the question once it is switched off, and refused keys leaving no record.

The portal tests have two levels of strictness. The case table that calls OpenPortal directly extracts the keys from the returned address, requires 48 characters for each, and compares the output of Registered with the expected record. The tests that go through the window's commands stop earlier: they look at the text that arrives at the desktop, at the browser module or at the frame, and they never ask the server about the key inside it.

The desktop loop shows the gap well. It takes whatever key stands in Desktop.Opened[0], puts it in place of K1 in the expected address, and then compares the two. The key is therefore compared with itself. If the address contained allokpp=12, K1 would become 12 and the comparison would still succeed, although 12 is neither 48 characters long nor likely to be a key that the server knows.

The browser module check is looser still. It requires that the text starts with 13:, Base and the login path up to allokpp=, and that it ends with the lstype and redirbto part for /a/b. Anything may stand between those two pieces. The help check looks only at the end of the address, and the check of the frame's own browser does not mention lstype at all.

What I want is one definition of a correct address that each of these places can use. The direct table already contains it, written out inside its loop. I move that logic into the MainPortal fixture as ExpectAddress, which takes the address, the expected text with K1 and K2 as markers, and the list of records that the server should hold in the order of the keys.

Copying the Registered call into each test would also work, but the marker replacement, the length check and the record check would then exist in several versions. Another possibility is to check only that some row exists in portal_keys. That says nothing about the key in the address, because an earlier step of the same test has probably left rows there. Looking up the very key that was handed over is the check that matters.

With the helper, the allokpp=12 example still matches its address text, but it fails twice afterwards. Its length is 2 instead of 48, and Registered answers (none), where the test expects the portal record with 60 seconds of validity. A proper key of 48 hexadecimal characters, registered for the test login with the kind portal, passes both checks, and the rest of the address is compared character by character.

The list comparison also covers the number of keys. Held receives one entry per key found in the address, so an address with one key too many or too few differs from Rows even if its text were somehow accepted. For an address without a sign-in the expected list is empty. The direct table derives its list from the markers: K1 means a portal key, or an external-application key when the parameters contain EXTAPP, and K2 means the module key for person 12 and study 7.

The helper also remembers the keys it has seen in GivenOut and rejects a repeated one. The direct test already establishes that two calls of OpenPortal give different keys, so the same may be expected when the window's commands are the callers. The list is a member of the fixture, and the test framework creates a new fixture for each test, so no test depends on the keys of another one.

Addresses do not arrive in the same form everywhere. The desktop hook probably records the text of a QUrl, which is why the present loop already normalises its expectation through QUrl. I keep that for the desktop checks, including help and the question test. The module and the frame receive a plain string with the message number in front, so there the expected text simply begins with 13: or 318:, and the key search is not disturbed by it.

In the desktop loop I also read the number of portal_keys rows before the command. When the expected address has no K1, the number must be the same afterwards. I do not demand exactly one new row for the other links, because that would be a statement about how often the command asks for a key, and the existing checks do not establish it. The record of the key handed over is enough there.

The frame's own browser deserves more than a single address. OpenPortal can return an address with two keys, one with an external-application key, and one exactly as given with EXTURL, and the direct table fixes all three results. The same parameter lists sent through cs_cmdAppOpenPortalBrowser should give the same addresses behind 318:. For the module example the frame gets /x with allokpp, sn=prehled, allokpzj and then y=1, and the two keys must be recorded as portal and modul. Each case also checks that the desktop stays untouched.

In the question test, the confirmed address is at present only counted. I compare it in full and look up its key. After the box has switched the question off, the flag is checked but its effect is not, so I open a second address and require that the number of questions stays at 2. That second address must carry a key of its own, which GivenOut verifies.

The last part covers the case where the server refuses the key. Today the frame is asked once and must receive 318: with nothing after it. I ask with two parameter lists and also require that the row count of portal_keys does not change. An EXTURL address needs no key, so it must still reach the frame as /a/b without any message box. I leave module and external-application addresses out of the refusal, since their keys may depend on a different query right, and that still has to be checked.

Nothing in the program has to change for this, and no present check becomes weaker: the prefix and suffix comparisons turn into full equality, and the length and record checks of the direct table move into the helper. The validity of 60 seconds comes from Registered, which rounds to tens of seconds, so a slow query of a few seconds does not upset it. What the tests should pin down is that a key survives unchanged from the server to whoever opens the address.

@@ -281,6 +281,29 @@
                               .arg(Key))
             .value_or(QStringLiteral("(none)"));
     }
+    // What Registered tells of a key for the portal, for an application beside it, and for a
+    // module with PER_ID=12 STUDIUM_ID=7.
+    const QString PortalKey = QStringLiteral("novak|portal|||60");
+    const QString ExtAppKey = QStringLiteral("novak|extapp|||60");
+    const QString ModuleKey = QStringLiteral("novak|modul|12|7|60");
+    // An address the window gave out (a message's id may stand before it): it is Expected, where
+    // "K1" and "K2" stand for its keys, and the server has the keys registered as Rows tells, in
+    // the address's order. No key is given out twice.
+    void ExpectAddress(const QString &Address, QString Expected, const QStringList &Rows)
+    {
+        const QStringList K = Keys(Address);
+        QStringList Held;
+        for (int i = 0; i < int(K.size()); ++i) {
+            Expected.replace(QStringLiteral("K%1").arg(i + 1), K[i]);
+            EXPECT_EQ(K[i].size(), 48);
+            EXPECT_FALSE(GivenOut.contains(K[i])) << K[i].toStdString();
+            GivenOut << K[i];
+            Held << Registered(K[i]);
+        }
+        EXPECT_EQ(Address, Expected);
+        EXPECT_EQ(Held, Rows);
+    }
+    QStringList GivenOut; // the keys ExpectAddress has seen
     QStringList BoxTexts() const { return TextsOf(Boxes); }
 
     TLoginGuard Guard;
@@ -327,25 +350,14 @@
         SCOPED_TRACE(C.Params);
         Boxes.Boxes.clear();
         const QString Address = W().OpenPortal(QString::fromUtf8(C.Params));
-        const QStringList K = Keys(Address);
-        QString Expected = C.Expected;
-        if (!K.isEmpty())
-            Expected.replace(QStringLiteral("K1"), K[0]);
-        if (K.size() > 1)
-            Expected.replace(QStringLiteral("K2"), K[1]);
-        EXPECT_EQ(Address, Expected);
+        QStringList Rows;
+        if (C.Expected.contains(QStringLiteral("K1")))
+            Rows << (QString::fromUtf8(C.Params).contains(QLatin1String("EXTAPP")) ? ExtAppKey : PortalKey);
+        if (C.Expected.contains(QStringLiteral("K2")))
+            Rows << ModuleKey;
+        ExpectAddress(Address, C.Expected, Rows);
         EXPECT_TRUE(Boxes.Boxes.empty()) << BoxTexts().join(u'|').toStdString();
-        KeysGiven += int(K.size());
-        for (const QString &Key : K)
-            EXPECT_EQ(Key.size(), 48);
-        if (K.size() == 1) {
-            EXPECT_EQ(Registered(K[0]),
-                      QString::fromUtf8(C.Params).contains(QLatin1String("EXTAPP")) ? "novak|extapp|||60" : "novak|portal|||60");
-        }
-        if (K.size() == 2) {
-            EXPECT_EQ(Registered(K[0]), QStringLiteral("novak|portal|||60"));
-            EXPECT_EQ(Registered(K[1]), QStringLiteral("novak|modul|12|7|60"));
-        }
+        KeysGiven += int(Keys(Address).size());
     }
     // No key was made for an address that got none.
     EXPECT_EQ(QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM portal_keys")) - KeysBefore, KeysGiven);
@@ -390,13 +402,15 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Link);
         Desktop.Opened.clear();
+        const bool SignsIn = C.Opened.contains(QStringLiteral("K1"));
+        const qint64 KeysBefore = QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM portal_keys"));
         W().cmdAppURL(QString::fromUtf8(C.Link), nullptr);
         ASSERT_EQ(Desktop.Opened.size(), 1);
-        const QStringList K = Keys(Desktop.Opened[0]);
-        QString Expected = QUrl(C.Opened).toString();
-        if (!K.isEmpty())
-            Expected.replace(QStringLiteral("K1"), K[0]);
-        EXPECT_EQ(Desktop.Opened[0], Expected);
+        ExpectAddress(Desktop.Opened[0], QUrl(C.Opened).toString(),
+                      SignsIn ? QStringList({PortalKey}) : QStringList());
+        if (!SignsIn) {
+            EXPECT_EQ(QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM portal_keys")), KeysBefore);
+        }
     }
     EXPECT_EQ(QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM portal_keys WHERE kind = 'modul'")), 0);
 
@@ -411,8 +425,9 @@
         W().cmdAppURL(QStringLiteral("/a/b"), nullptr);
         EXPECT_TRUE(Desktop.Opened.isEmpty());
         ASSERT_EQ(Browser.Given().size(), 1) << Browser.Told.join(u'|').toStdString();
-        EXPECT_TRUE(Browser.Given()[0].startsWith(QStringLiteral("13:") + Base + QStringLiteral("/login?allokpp=")));
-        EXPECT_TRUE(Browser.Given()[0].endsWith(QStringLiteral("&lstype=redir&redirbto=/a/b")));
+        ExpectAddress(Browser.Given()[0],
+                      QStringLiteral("13:") + Base + QStringLiteral("/login?allokpp=K1&lstype=redir&redirbto=/a/b"),
+                      {PortalKey});
     }
     W().RemoteServer.clear();
     W().bInternalWebBrowser = false;
@@ -422,7 +437,10 @@
     Browser.Told.clear();
     W().cmdAppHelp(QStringLiteral("REDIR URL=dabrelwiki/Zephro"), nullptr);
     ASSERT_EQ(Desktop.Opened.size(), 1);
-    EXPECT_TRUE(Desktop.Opened[0].endsWith(QStringLiteral("redirbto=/vyvoj/zuqv/dabrelwiki/Zephro")));
+    ExpectAddress(Desktop.Opened[0],
+                  QUrl(Base + QStringLiteral("/login?allokpp=K1&lstype=redir&redirbto=/vyvoj/zuqv/dabrelwiki/Zephro"))
+                      .toString(),
+                  {PortalKey});
     W().sZephroHelpLink = QStringLiteral("https://napoveda.example/zephro");
     W().cmdAppHelp(QString(), nullptr);
     TLinkModule A(W(), QStringLiteral("exA"));
@@ -436,11 +454,30 @@
 TEST_F(MainPortal, AskingSignInFailuresAndTheBrowserFrame)
 {
     TLinkModule A(W(), QStringLiteral("exA"));
-    // The frame's own browser gets the address, also an empty one.
-    W().CallFceCMDMain(&A.Rec, cs_cmdAppOpenPortalBrowser, QStringLiteral("REDIR URL=session_keeper.php"), nullptr);
-    ASSERT_EQ(A.Told.size(), 1);
-    EXPECT_TRUE(A.Told[0].startsWith(QStringLiteral("318:") + Base + QStringLiteral("/login?allokpp=")));
-    EXPECT_TRUE(A.Told[0].endsWith(QStringLiteral("&redirbto=/vyvoj/zuqv/session_keeper.php")));
+    // The frame's own browser gets the address with its keys, also an empty one; the desktop none.
+    const struct
+    {
+        const char *Params;
+        QString Address; // "K1", "K2" stand for the keys
+        QStringList Rows;
+    } Cases[] = {
+        {"REDIR URL=session_keeper.php",
+         Base + "/login?allokpp=K1&lstype=redir&redirbto=/vyvoj/zuqv/session_keeper.php", {PortalKey}},
+        {"URL=/x?y=1 MODUL=prehled PER_ID=12 STUDIUM_ID=7",
+         Base + "/x?allokpp=K1&sn=prehled&allokpzj=K2&y=1", {PortalKey, ModuleKey}},
+        {"EXTAPP REDIR URL=stranka",
+         Deployment.PortalAddress + "/login?allokpp=K1&lstype=redir&redirbto=" + Deployment.PortalAddress + "/stranka",
+         {ExtAppKey}},
+        {"EXTURL REDIR URL=/a/b", "/a/b", {}},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Params);
+        A.Told.clear();
+        W().CallFceCMDMain(&A.Rec, cs_cmdAppOpenPortalBrowser, QString::fromUtf8(C.Params), nullptr);
+        ASSERT_EQ(A.Told.size(), 1);
+        ExpectAddress(A.Told[0], QStringLiteral("318:") + C.Address, C.Rows);
+        EXPECT_TRUE(Desktop.Opened.isEmpty());
+    }
 
     // Before the outside browser signs in, the user is asked; the box can switch the question off.
     W().bOpenPortalExInfo = true;
@@ -464,8 +501,18 @@
     Answer = true;
     Again = false;
     W().cmdAppOpenPortalEx(QStringLiteral("URL=/a"), nullptr);
-    EXPECT_EQ(Desktop.Opened.size(), 1);
+    EXPECT_EQ(Asked.size(), 2);
+    ASSERT_EQ(Desktop.Opened.size(), 1);
+    ExpectAddress(Desktop.Opened[0],
+                  QUrl(Base + QStringLiteral("/login?allokpp=K1&lstype=redir&redirbto=/a")).toString(), {PortalKey});
     EXPECT_FALSE(W().bOpenPortalExInfo);
+    // Switched off, the next address opens unasked, with a key of its own.
+    Desktop.Opened.clear();
+    W().cmdAppOpenPortalEx(QStringLiteral("URL=/b"), nullptr);
+    EXPECT_EQ(Asked.size(), 2);
+    ASSERT_EQ(Desktop.Opened.size(), 1);
+    ExpectAddress(Desktop.Opened[0],
+                  QUrl(Base + QStringLiteral("/login?allokpp=K1&lstype=redir&redirbto=/b")).toString(), {PortalKey});
 
     // Without a key nothing opens: the user learns why, and the frame gets an empty address.
     ASSERT_EQ(ExecSql(Server->DatabasePath(), QStringLiteral("DELETE FROM query_grants WHERE query_name = 'Zephro_OpenPortal'")),
@@ -478,8 +525,20 @@
     ASSERT_FALSE(Boxes.Boxes.empty());
     EXPECT_TRUE(Boxes.Boxes.back().Text.contains(QStringLiteral("Došlo k chybě při předání přihlášení!")))
         << BoxTexts().join(u'|').toStdString();
-    W().CallFceCMDMain(&A.Rec, cs_cmdAppOpenPortalBrowser, QStringLiteral("REDIR URL=session_keeper.php"), nullptr);
-    EXPECT_EQ(A.Told, QStringList({QStringLiteral("318:")}));
+    const qint64 KeysBefore = QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM portal_keys"));
+    for (const char *Params : {"REDIR URL=session_keeper.php", "URL=/a"}) {
+        SCOPED_TRACE(Params);
+        A.Told.clear();
+        W().CallFceCMDMain(&A.Rec, cs_cmdAppOpenPortalBrowser, QString::fromUtf8(Params), nullptr);
+        EXPECT_EQ(A.Told, QStringList({QStringLiteral("318:")}));
+        EXPECT_EQ(QueryInt(Server->DatabasePath(), QStringLiteral("SELECT COUNT(*) FROM portal_keys")), KeysBefore);
+    }
+    // An address that takes no key comes as before, without a box.
+    A.Told.clear();
+    Boxes.Boxes.clear();
+    W().CallFceCMDMain(&A.Rec, cs_cmdAppOpenPortalBrowser, QStringLiteral("EXTURL REDIR URL=/a/b"), nullptr);
+    EXPECT_EQ(A.Told, QStringList({QStringLiteral("318:/a/b")}));
+    EXPECT_TRUE(Boxes.Boxes.empty()) << BoxTexts().join(u'|').toStdString();
 }
 
 } // namespace
